The interrupt test says that Ctrl+C ends a command at once, but it only limits the whole run to 20 seconds from its start. A tool that needs ten more seconds after the signal still passes. When the test has to kill a hanging command, the failure message blames something else. The FIFO's writer is only assumed to be ready after a short sleep, and it is left running if starting the tool fails. The test should check promptness from the signal itself, report hangs as hangs, have the writer reliably in place, and leave no process behind.

The comment above InterruptLeavesNothingBehind makes three promises: the command ends at once, it ends with 130, and it leaves no file. The test checks the exit status and the folder's entries, but nothing in it measures how long the tool takes after SIGINT. The only time limit is the flag late, which compares the current time with start, and start is taken just after the tool is forked.

That makes the first promise almost empty. Suppose the temporary file appears one second into the decode, the signal goes out, and the tool carries on for twelve seconds before it exits with 130. At that point thirteen seconds have passed since start, late is still false, signalled is true, WIFEXITED holds and the status is 130. The test passes, although nobody at a terminal would call twelve seconds "at once".

The second fault is in what the test says when it does fail. If the tool ignores SIGINT while it waits on the FIFO, the loop sends SIGKILL after 20 seconds and leaves. Since signalled is true, the first assertion passes, and the second one reports "ended by a signal, not by the tool". That signal was the test's own SIGKILL, so the message points to a missing handler when the real problem is a hang.

The decode case has the mirror image of this. If no temporary file ever appears and the tool keeps running, the loop kills it with signalled still false, and the message is "the command ended before it could be interrupted". The command did not end by itself. Both messages come from one loop that mixes waiting for the right moment, waiting for the end and giving up, and then keeps only one flag and one status to describe all of it.

The third weakness is the FIFO's writer. It is a second forked process that opens the pipe and pauses, and the test sleeps 100 ms in the hope that this process has got as far as open. On a busy machine it may not have, and then the encode meets a FIFO without a writer, which the tool probably refuses straight away. Besides, ASSERT_GE(pid, 0) returns from the test body when the second fork fails, and the writer is then neither killed nor reaped.

I want to separate the phases. A small WaitUntil takes a condition and a limit, polls every 200 microseconds as the present loop does, and returns false if the limit passes first. The test then reads as a sequence: wait for the moment, make sure the tool is still running, interrupt it, wait for the end with a limit of its own. Every failed wait has its own message, so a hang is reported as a hang.

Simply adding a second timestamp and a second flag to the existing loop would also measure the delay. However, the loop would then have two deadlines and three ways out, and the assertions after it would have to work out which one was taken. That guesswork is the cause of the misleading messages, so I would rather remove it than extend it.

The child process needs an owner, because the separate waits use ASSERT_TRUE, which returns from the test in the middle of a case. RunningTool forks and executes the tool with the same output redirection and the same exit codes 126 and 127 as the present child branch. Its destructor kills and reaps the tool if it still runs. Ended() remembers that waitpid has already collected the child, so neither a later call nor the destructor waits for or signals a process id that may have been reused.

For the writer, no process is needed. On Linux, opening a FIFO for reading and writing succeeds immediately and counts as a writer, so a std::fstream opened with in and out on the pipe does the job in the test process. Once is_open() is true the writer is certainly there, which makes the 100 ms sleep unnecessary, and the stream closes itself on every way out of the test. The tool inherits that descriptor, but this does no harm: the test holds the FIFO open anyway, nothing is sent, and the read keeps waiting. The stream can be opened once before the loop, because the decode case does not use the pipe.

The limit after the signal has to be short enough to mean something and long enough for a loaded machine. I choose 5 seconds and say so in the comment. The wait for the temporary file keeps its 20 seconds, since it covers the start of a large decode and not a reaction to Ctrl+C. The FIFO case keeps its 500 ms before the signal. I still cannot prove at that moment that the tool is inside its read, so the comment on waitForTemporary should state the half second openly.

With the new sequence the earlier examples come out differently. The tool that needs twelve seconds after SIGINT fails after 5 seconds with "still running 5 seconds after Ctrl+C", and the destructor kills it. The one that ignores SIGINT on the FIFO gets the same message, about 5.5 seconds after its start instead of 20. A decode that runs without ever making a temporary file fails with "no temporary file within 20 seconds".

A tool that ends too early must still be caught, and for both cases. The wait for the temporary file therefore also stops when the tool has ended, and the assertion after it rejects an ended tool before any signal is sent. I add the raw wait status to that message, because a value that decodes to 127 tells a failed execv from a refused input. There remains the tiny window between this check and kill, in which a tool could end by itself. The present loop has the same window between its waitpid and its kill, and a 12000 x 12000 decode makes it very unlikely to matter.

The existing checks all stay: the tool must be running when it is interrupted, it must exit by itself, the status must be 130, and only big.tyx and pipe may remain in the folder. Keeping a local named status lets the last two expectations stand as they are. The search for a name that starts with a dot moves into HasTemporary, with the same rule as today. A tool that reacts promptly sees the same arguments and the same SIGINT as before, so I expect both cases to keep passing.

No new include should be necessary. The chrono, thread, signal and wait calls are already used in the present loop, and std::fstream comes from the header that TestFiles.h includes for its whole-file reads. The tool itself does not change. To confirm the new checks I would temporarily run the test against a tool that sleeps in its interrupt handler and against one that ignores SIGINT, and see the 5 second message both times with no process left over.

@@ -47,6 +47,19 @@
     return r;
 }
 
+// Looks every 200 microseconds; false when `limit` passes before the condition holds.
+template <typename Condition>
+bool WaitUntil(Condition condition, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return true;
+}
+
 std::vector<std::string> Entries(const std::string& dir)
 {
     std::vector<std::string> names;
@@ -61,6 +74,15 @@
     return names;
 }
 
+// The name of a temporary file of the tool begins with a dot.
+bool HasTemporary(const std::string& dir)
+{
+    for (const std::string& name : Entries(dir))
+        if (name[0] == '.')
+            return true;
+    return false;
+}
+
 mode_t ModeOf(const std::string& path, bool follow = true)
 {
     struct stat st {};
@@ -81,6 +103,48 @@
         .write(reinterpret_cast<const char*>(file.Data().data()),
                static_cast<std::streamsize>(file.Data().size()));
 }
+
+// The tool as a child process with its output thrown away; killed, if it still runs, when the
+// object goes.
+class RunningTool {
+public:
+    explicit RunningTool(const std::vector<std::string>& args) : m_pid(fork())
+    {
+        if (m_pid != 0)
+            return;
+        if (!freopen("/dev/null", "w", stdout) || !freopen("/dev/null", "w", stderr))
+            _exit(126);
+        std::vector<char*> argv{const_cast<char*>(TYX_TOOL)};
+        for (const std::string& a : args)
+            argv.push_back(const_cast<char*>(a.c_str()));
+        argv.push_back(nullptr);
+        execv(TYX_TOOL, argv.data());
+        _exit(127);
+    }
+    RunningTool(const RunningTool&) = delete;
+    RunningTool& operator=(const RunningTool&) = delete;
+    ~RunningTool()
+    {
+        if (m_pid > 0 && !Ended()) {
+            kill(m_pid, SIGKILL);
+            waitpid(m_pid, nullptr, 0);
+        }
+    }
+    bool Started() const { return m_pid > 0; }
+    // Once this is true, Status() is what waitpid gave for the tool.
+    bool Ended()
+    {
+        m_ended = m_ended || waitpid(m_pid, &m_status, WNOHANG) == m_pid;
+        return m_ended;
+    }
+    int Status() const { return m_status; }
+    void Interrupt() const { kill(m_pid, SIGINT); }
+
+private:
+    pid_t m_pid;
+    int m_status = 0;
+    bool m_ended = false;
+};
 
 class FileKinds : public ::testing::Test {
 protected:
@@ -202,16 +266,21 @@
     EXPECT_EQ(Entries(m_dir).size(), 1u);
 }
 
-// Ctrl+C ends the command at once with 130, whatever it waits for, and leaves no file.
+// Ctrl+C ends the command at once with 130, whatever it waits for, and leaves no file. "At
+// once" is taken as 5 seconds from the signal, to allow for a loaded machine.
 TEST_F(FileKinds, InterruptLeavesNothingBehind)
 {
     // Large enough that the temporary file exists for a while: a 12000 x 12000 decode.
     WriteFlatCode(Path("big.tyx"), 3000, 3000);
     ASSERT_EQ(mkfifo(Path("pipe").c_str(), 0600), 0);
+    // A writer that holds the FIFO open and sends nothing. Opened both ways, the FIFO does not
+    // wait for a reader, so the writer is there from here on.
+    std::fstream writer(Path("pipe"), std::ios::in | std::ios::out);
+    ASSERT_TRUE(writer.is_open());
     struct Case {
         const char* name;
         std::vector<std::string> args;
-        bool waitForTemporary;  // signal once the temporary file appears
+        bool waitForTemporary;  // signal once the temporary file appears, else after 500 ms
     };
     const Case cases[] = {
         {"decode",
@@ -221,51 +290,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A writer that holds the FIFO open and sends nothing.
-        const pid_t writer = fork();
-        ASSERT_GE(writer, 0);
-        if (writer == 0) {
-            const int fd = open(Path("pipe").c_str(), O_WRONLY);
-            pause();
-            _exit(fd < 0);
+        RunningTool tool(c.args);
+        ASSERT_TRUE(tool.Started());
+        const auto ended = [&] { return tool.Ended(); };
+        if (c.waitForTemporary) {
+            ASSERT_TRUE(WaitUntil([&] { return ended() || HasTemporary(m_dir); },
+                                  std::chrono::seconds(20)))
+                << "no temporary file within 20 seconds";
+        } else {
+            WaitUntil(ended, std::chrono::milliseconds(500));
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the writer is there
-        const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            if (!freopen("/dev/null", "w", stdout) || !freopen("/dev/null", "w", stderr))
-                _exit(126);
-            std::vector<char*> argv{const_cast<char*>(TYX_TOOL)};
-            for (const std::string& a : c.args)
-                argv.push_back(const_cast<char*>(a.c_str()));
-            argv.push_back(nullptr);
-            execv(TYX_TOOL, argv.data());
-            _exit(127);
-        }
-        const auto start = std::chrono::steady_clock::now();
-        int status = 0;
-        bool signalled = false;
-        while (waitpid(pid, &status, WNOHANG) == 0) {
-            const bool late = std::chrono::steady_clock::now() - start > std::chrono::seconds(20);
-            bool temporary = false;
-            for (const std::string& name : Entries(m_dir))
-                temporary = temporary || name[0] == '.';
-            if (!signalled && (c.waitForTemporary ? temporary
-                                                  : std::chrono::steady_clock::now() - start >
-                                                        std::chrono::milliseconds(500))) {
-                kill(pid, SIGINT);
-                signalled = true;
-            }
-            if (late) {
-                kill(pid, SIGKILL);
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
-        waitpid(pid, &status, 0);
-        kill(writer, SIGKILL);
-        waitpid(writer, nullptr, 0);
-        ASSERT_TRUE(signalled) << "the command ended before it could be interrupted";
+        ASSERT_FALSE(ended()) << "the command ended before it could be interrupted, wait status "
+                              << tool.Status();
+        tool.Interrupt();
+        ASSERT_TRUE(WaitUntil(ended, std::chrono::seconds(5)))
+            << "still running 5 seconds after Ctrl+C";
+        const int status = tool.Status();
         ASSERT_TRUE(WIFEXITED(status)) << "ended by a signal, not by the tool";
         EXPECT_EQ(WEXITSTATUS(status), 130);
         EXPECT_EQ(Entries(m_dir).size(), 2u);  // big.tyx and pipe
